When the finder offers a round length and the replay cannot confirm it, the loop watch goes quiet for the rest of the stretch. The finder rests after its offer and nothing sets it going again. If the run later falls into a real endless loop, the learner is never told. A false offer should cost one replay and no more. The watch should carry on from the present step, and a loop found later should still be reported with its true first step, counted from where the watch began. Runs whose first offer is confirmed must report exactly what they report today.

AfterStep passes each step to finder_.Observe and does nothing more until that returns a length. It then builds two boards from the saved start, lets FindLoopStart replay them, and sets found_ if a start comes back. There is no branch for the other outcome. When FindLoopStart returns nothing, the function simply ends, as if the next step would carry on as usual.

The next step does not carry on as usual, because LoopFinder clears its begun_ flag when it offers a length, and from then on Observe returns nothing at once. The finder compares marks by their hash, so an offer is only a candidate, and its contract leaves the confirmation to the caller. The caller here does confirm, but after a refusal it leaves the finder at rest. The watch still looks alive, since watching_ is true and found_ is empty, yet it can no longer find anything until Begin runs again. The present comment about startRandom_ staying unused for a later candidate shows that later candidates are expected, although none can arrive.

Take a watch that begins at step 0. Its finder holds step 63 as the point to return to, and at step 100 a different set of marks happens to share that point's hash, so it offers length 37. The replay refutes it. Suppose the run really repeats from step 150 every 8 steps. Under the present lines found_ stays empty however long the run goes on. With the finder begun again at step 100, its reference point moves to 101, 103, 107, 115, 131 and then 163, and the run is back at that last point at step 171. That offers length 8, the replay from step 0 meets at 150, and found_ becomes a start of 150 and a length of 8.

The remedy is therefore to call finder_.Begin with the present board and program counter when the replay gives no start. LoopWatch::Begin already calls it the same way. It should reset the finder's power and length along with its reference point, which is what a fresh watch needs too, but I still have to check that in its definition.

Calling the watch's own Begin would be shorter, but it would give wrong answers. It moves beganAt_ and the saved board to the present step, and the loop may already have started before that. Suppose the run repeats every 20 steps from step 90 and the false offer comes at step 100. A watch begun afresh at 100 finds the loop at once in its replay and reports 100 as the start. If only the finder restarts, the next offer is replayed from step 0 and the start is 90. The saved board, random source, program and beganAt_ must therefore all stay as they are, and I say so in Begin, where they are stored.

Keeping the saved start also keeps the replay's limit right. The limit is stepsRun minus beganAt_, the whole distance watched so far. A genuine offer means that the run stood at the same state one round ago, so the repeating began no later than that, well inside the limit. The restart makes no difference to this, since neither number depends on where the finder was begun.

Since more than one replay can now happen in a watch, I also want each one to be plainly independent of the last. Today AfterStep clones the random source twice, constructs two boards, turns drawing off twice, sets both boards and copies the program twice, all in the middle of its decision. I move that into a small RunCopy class, which owns a clone of the random source, the board that draws from it and the program. The random source is declared before the board because the board holds a reference to it, and copying is deleted so that no copied board can end up drawing from another copy's source. A helper, ReplayForStart, makes two of these and calls FindLoopStart. AfterStep is then left with two readable outcomes, refuted or found.

The cost needs a thought. A replay covers the whole stretch, so repeated false offers would mean repeated long replays. Two different sets of marks sharing a 64-bit hash at the same cell, heading and counter is very rare, so I accept one replay for each refusal and do not add a limit. This does rest on clones being faithful. RandomSource promises that a clone draws exactly what its source will draw, and a source that broke the promise could have true loops refuted again and again.

For confirmed offers nothing changes. The same boards are built in the same way, FindLoopStart gets the same length and limit, and found_ is still beganAt_ plus the start. The session calls BeforeStep and AfterStep around each step and needs no change, nor do the notices it shows.

A test should pin down both the recovery and the start number. A real hash collision is hard to construct, but a test RandomSource can stand in for one. Its first two replay clones draw differently from the real run, so that a program with an early coin flip takes another path and the first offer is refused, and its later clones are faithful. The test should then expect Found() to be filled after some more steps, with a start that lies before the refused step. A plain looping program should keep its present start and length.

@@ -2,14 +2,50 @@
  * Follows a run one step at a time until a state comes back, and puts the loop it finds into
  * words. BeforeStep starts the watch afresh when the run does not continue the stretch being
  * watched. AfterStep feeds the finder and, once that offers a round length, replays from the saved
- * start to learn where the repeating begins. The saved board, random source, program and step
- * count must belong to one moment, so Begin takes them together.
+ * start to learn where the repeating begins. When the replay refutes the offer, the finder starts
+ * again from the present step and the saved start stays. The saved board, random source, program
+ * and step count must belong to one moment, so Begin takes them together.
  */
 #include "program/loop_watch.h"
 #include "runtime/translation.h"
 
 namespace robotsim {
 namespace {
+
+// A copy of a run at a saved point, to be stepped on its own: the board with drawing off, the
+// program, and a random source that no other copy draws from.
+class RunCopy {
+  public:
+    RunCopy(const BoardDescription& board, const RandomSource& random, const ProgramState& program)
+        : random_(random.Clone()), board_(*random_), program_(program) {
+        board_.SetDrawing(false);
+        board_.SetBoard(board);
+    }
+    // A copied board would go on drawing from the random source of the one it was copied from.
+    RunCopy(const RunCopy&) = delete;
+    RunCopy& operator=(const RunCopy&) = delete;
+
+    Board& World() { return board_; }
+    ProgramState& Program() { return program_; }
+
+  private:
+    std::unique_ptr<RandomSource> random_;  // before board_, which holds a reference to it
+    Board board_;
+    ProgramState program_;
+};
+
+// How many steps after the saved point the run begins to repeat itself every `length` steps.
+// Nothing when the replay does not bear the length out within `within` steps. The saved point
+// is left as it was, for another replay.
+std::optional<std::int64_t> ReplayForStart(const BoardDescription& board,
+                                           const RandomSource& random, const ProgramState& program,
+                                           std::int64_t length, std::int64_t within) {
+    RunCopy first(board, random, program);
+    // FindLoopStart steps this one a round ahead of the first.
+    RunCopy ahead(board, random, program);
+    return FindLoopStart(first.World(), first.Program(), ahead.World(), ahead.Program(), length,
+                         within);
+}
 
 // A count with its thousands grouped as the language writes them: 1,204 in English.
 std::string Grouped(std::int64_t value) {
@@ -43,6 +79,8 @@
 }
 
 void LoopWatch::Begin(const Board& board, const ProgramState& program, std::int64_t stepsRun) {
+    // Every replay of this watch starts from here, also one that follows a refuted offer: a loop
+    // may have begun before the step at which the finder was started again.
     startBoard_ = board.Describe();
     startRandom_ = board.CloneRandom();
     startProgram_ = program;
@@ -69,23 +107,16 @@
     const std::optional<std::int64_t> length = finder_.Observe(board, program.ProgramCounter);
     if (!length)
         return;
-    // Two copies from the point where the watch began, one a round ahead.
-    std::unique_ptr<RandomSource> firstRandom = startRandom_->Clone();
-    // Each copy draws from its own clone, and startRandom_ stays unused for a later candidate.
-    std::unique_ptr<RandomSource> aheadRandom = startRandom_->Clone();
-    Board first(*firstRandom);
-    Board ahead(*aheadRandom);
-    first.SetDrawing(false);
-    ahead.SetDrawing(false);
-    first.SetBoard(startBoard_);
-    ahead.SetBoard(startBoard_);
-    ProgramState firstProgram = startProgram_;
-    ProgramState aheadProgram = startProgram_;
-    if (const std::optional<std::int64_t> start =
-            FindLoopStart(first, firstProgram, ahead, aheadProgram, *length, stepsRun - beganAt_)) {
-        // The replay counts from the watch's start: begun at 200 and repeating from 4 gives 204.
-        found_ = FoundLoop{beganAt_ + *start, *length};
+    const std::optional<std::int64_t> start = ReplayForStart(
+        startBoard_, *startRandom_, startProgram_, *length, stepsRun - beganAt_);
+    if (!start) {
+        // Two different sets of marks shared a hash. The finder rests after every offer, so
+        // without this a real loop later in the run would go unnoticed.
+        finder_.Begin(board, program.ProgramCounter);
+        return;
     }
+    // The replay counts from the watch's start: begun at 200 and repeating from 4 gives 204.
+    found_ = FoundLoop{beganAt_ + *start, *length};
 }
 
 void LoopWatch::Stop() {
